The animal generator writes its animation clips without checking them. A track that names a bone found in no species' rig, keys out of order or not running from zero to the clip's length, or a loop whose ends differ all produce a file and a successful run. Such a clip should be reported by name with the reason, left unwritten, and make the generator return false.

In generateAnimals, the loop over clips() passes each clip straight to clipJson and write, so the only thing that can turn ok false there is a failed write. Clip content is never examined. A track stores its bone path as a plain string, and nothing in that loop compares it with the rigs. A misspelt or outdated path would therefore reach the JSON, and the mistake would probably show up only in the game, as a limb that does not move.

The rigs already offer what the check needs: animalrig::bonePath gives the path of a bone from the animal's root, in the same "Model/Body/Neck" form that the tracks use. I collect those paths over kSpecies into one set and look up each track in it. I accept a path if at least one species has it, rather than demanding it of all of them. The rig builder leaves out the tail when a species has almost none, and a shared clip that swings a tail should stay valid for the other animals. The price is that a bone missing from a single species is not reported.

The key checks apply separately to rotation and position, and an empty list is skipped because a track may move only one of the two. Times must strictly increase, the first must be 0 and the last must equal the clip's length. I compare the times exactly, since a hand-written clip repeats the same literal for both. Keys computed from the length should also land on it, which I still have to check against the existing clips. A clip with wrap "loop" must also end where it starts. There I allow a distance of 0.001, because values from a sine one full turn apart can differ by rounding.

Take a looping clip of length 2 whose neck pitch is 72 at time 0 and 70 at time 2. Today it is written and the run succeeds, although the neck snaps by 2 degrees at each repeat. With the check, the log says that the rotation of the neck's path does not end where it starts, no file is written for that clip, and generateAnimals returns false. A track for "Model/Body/Nek" is likewise written today, and in future it is reported as a bone no species has.

I skip the write for a faulty clip instead of only logging it, which agrees with the header's promise of false if any file failed. A file left by an earlier run stays in place, but the false result and the error line make that hard to miss. The loop carries on, so the other clips and the sounds are still generated. A test should pin down that a normal run still returns true and writes every clip with the same bytes. The function that finds the problem sits in the unnamed namespace, so its failure cases can only be tried by temporarily breaking a clip.

@@ -270,6 +270,34 @@
     return o.str();
 }
 
+/// The path of every bone of every species, as the clips' tracks name them.
+std::set<std::string> rigPaths() {
+    std::set<std::string> out;
+    for (const animalrig::Species& s : animalrig::kSpecies) {
+        const auto all = animalrig::bones(s);
+        for (const animalrig::Bone& b : all) out.insert(animalrig::bonePath(all, b));
+    }
+    return out;
+}
+
+/// What is wrong with a clip, worded to follow its name; empty when it is sound. A bone that only
+/// some species have (a tail) is fine.
+std::string clipProblem(const Clip& c, const std::set<std::string>& paths) {
+    for (const Track& t : c.tracks) {
+        if (!paths.count(t.path)) return "moves '" + t.path + "', a bone no species has";
+        for (const std::vector<Key>* keys : {&t.rotation, &t.position}) {
+            if (keys->empty()) continue;
+            const std::string what = std::string(keys == &t.rotation ? "rotation" : "position") + " of '" + t.path + "'";
+            for (size_t i = 1; i < keys->size(); ++i)
+                if ((*keys)[i].t <= (*keys)[i - 1].t) return "has keys out of order in the " + what;
+            if (keys->front().t != 0 || keys->back().t != c.length) return "has keys that do not span its length in the " + what;
+            if (std::string(c.wrap) == "loop" && ws::distance(keys->front().v, keys->back().v) > 0.001f)
+                return "loops but does not end where it starts in the " + what;
+        }
+    }
+    return "";
+}
+
 // ---- sounds: each kind's voice is pitched by its size.
 struct Kind {
     const char* key;
@@ -329,7 +357,16 @@
             if (written.insert(name).second) ok &= write(out + "/models/" + name + ".json", model(all[i].parts, far[i]));
         }
     }
-    for (const Clip& c : clips()) ok &= write(out + "/animations/" + c.name + ".json", clipJson(c));
+    const std::set<std::string> paths = rigPaths();
+    for (const Clip& c : clips()) {
+        const std::string problem = clipProblem(c, paths);
+        if (!problem.empty()) {
+            Log::error("Clip '" + std::string(c.name) + "' " + problem);
+            ok = false;
+            continue;
+        }
+        ok &= write(out + "/animations/" + c.name + ".json", clipJson(c));
+    }
     uint64_t seed = 100;
     for (const Kind& k : kKinds) {
         struct S {
